`FormStoreyResponse` combines the modes once for the storey forces and then once more for every storey's movements, so a tall building repeats the modal combination for each floor. The order of the values is also an unwritten agreement: bare `3 * j` offsets and a split at the floor's node count must match between the code that forms them and the code that reads them. Combine all storey quantities of an earthquake in a single pass, and keep their arrangement in one place. The results, and the public functions, must stay as they are.

`FormStoreyResponse` currently runs two kinds of combination. First it calls `Combine` with `FormForces`, which returns force, shear and moment of all storeys in one vector per mode. Then, inside the loop over storeys, it calls `Combine` again with `FormMovements`, which returns the displacements and column differences of a single storey. A model with 30 storeys therefore goes through `CombineMaxima` 31 times for one direction, always with the same basis and the same loads.

Each of these calls gets the same rule, because `Combine` passes `FormRule(basis, loads)` and neither argument changes between storeys. For a method that couples the modes, `CombineMaxima` probably works out the same coefficients afresh every time. `FormMovements` likewise repeats `GetDisplacement` for the same mode in every storey, but that is a trivial cost. The repeated combination is what grows needlessly with the height of the building.

The second weakness matters more to whoever edits this code next. The order of the values exists only as arithmetic. `FormForces` writes to `3 * j`, `3 * j + 1` and `3 * j + 2`, and `FormStoreyResponse` reads the same three offsets. `FormMovements` pushes floor nodes before column differences, and `TakeMovements` relies on that by cutting at `storey.floor.size()`. A further quantity per storey would mean changing the stride in both places, and the compiler would not notice a mistake.

Both problems have the same answer: one vector per mode that holds everything a storey needs, and one description of how it is divided. `StoreyPart` is a view of one storey's share, with references to its force, shear and moment and spans for its floor and column values. `SplitByStorey` creates these views over a vector, and `CountQuantities` gives the length the vector must have. Writers and readers then use member names, and the offsets exist only inside the split.

Merging the vectors is sound only if each quantity is combined independently of its neighbours. `CombineMaxima` is declared to do exactly that: it takes `maxima[i][q]`, quantity `q` in mode `i`, and combines each quantity over the modes. Nothing in that contract depends on how many quantities travel together. The mode count and the rule are unchanged as well, so a value should come out the same whether it is combined alone or among hundreds.

I consider the smaller step of giving names to the three force offsets and leaving the rest alone. That would make `3 * j + 1` readable, but the movements would still be combined once per storey and would keep their own separate convention. The opposite choice, a struct of separate vectors for forces, displacements and drifts, would need a `Combine` call for each or a flattening step before it. A flat vector with typed views suits the interface of `CombineMaxima` better.

A small model shows the layout. Take two storeys, each with four floor nodes and four columns. Today there is one force vector of length 6 and two movement vectors of length 8, so there are three combinations. Afterwards there is one vector of length 22, eleven values per storey, and one combination. The shear of the upper storey stands at index 4 of the force vector now and at index 12 of the common vector then, but the reader asks for `part.dShear` in either storey.

The forces themselves are formed as before. Suppose both storeys are 3 m high, and in one mode the floors carry 100 N at the top and 50 N below, with all the mass at floor level. The loop from the top down gives shears of 100 N and 150 N. The moments are 300 Nm at the foot of the upper storey and 300 + 100 * 3 + 50 * 3 = 750 Nm at the foot of the lower one. Only the destination of these numbers changes, from an offset to the storey's view, so the accumulation loop keeps its order and its lever arms.

The reduction of the movements also keeps its meaning. With combined floor values of 0.012 m and 0.008 m, `dLargest` is 0.012 and `dMean` is 0.010. With column differences of 0.003 m and 0.002 m and a height of 3 m, `dDrift` is 0.003, `dMeanDrift` is 0.0025 and `dAngle` is 0.001. `TakeMovements` computes these from `part.floor` and `part.columns` with the same expressions that it applies to the two halves of its present argument.

A storey without columns deserves attention, because its share of the common vector is shorter than that of the others. `SplitByStorey` takes the lengths from each storey in turn, so its `columns` span is simply empty and the next storey starts directly after its floor values. `TakeMovements` keeps its early return in that case, which leaves drift, mean drift and angle at their defaults. An empty floor is handled in the same way by the existing check before `dLargest`.

The views borrow their data, so lifetimes need care. In `FormQuantities` the views point into the local vector and are not used after it is returned. In `FormStoreyResponse` the combined vector has to be a non-const local that outlives the views, since the spans are of plain `double`. `StoreyPart` also refers to the caller's `Storey`. Some tests pass a temporary `*FormStoreys(job)`, which is safe, because it lives until the call is over and the returned `StoreyResponse` values hold no reference to it.

The price of a single pass is memory: the movements of all storeys in all modes exist at once, where today only one storey's do. For 30 storeys with 40 floor nodes and 40 columns each, that is 30 * 83 = 2490 values per mode, or about 20 kB. With some dozens of modes the total is around a megabyte, which I accept in exchange for one combination instead of 31.

No caller has to change. The book assigns the result of `FormStoreyResponse` to `chapter.storeys`, and the tests call it along X and along Y; the signature and the order of storeys remain. The weights stay in the final loop from the top down, because they come from `FormStoreyMass` and have nothing to do with the modes. The opening comment does need mending, since it describes a separate movement vector for each storey.

A useful test compares storeys of unequal size, because equal ones could hide an error in the division. I would use a model whose storeys differ in their number of floor nodes and columns, with one storey that has no column at all, and at least two modes. For each storey the expected shear, largest displacement and drift can be formed by hand per mode and passed to `CombineMaxima` on their own. Agreement for every method would confirm both the layout and the assumption that quantities are combined independently.

@@ -2,9 +2,9 @@
  * Forms response-spectrum results per storey. Each mode's inertia forces or shapes are scaled by
  * alpha gamma g, or by that over omega^2 for displacements. The per-mode vectors are then combined
  * by CombineMaxima under the rule that loads.nMethod names. The plan direction e reduces node
- * values to one horizontal component. FormStoreyResponse combines one force, shear and moment
- * vector for all storeys. It also combines one movement vector per storey, which TakeMovements
- * reduces to largest, mean, drift and angle.
+ * values to one horizontal component. FormStoreyResponse combines one vector per mode that holds
+ * the forces and movements of all storeys and that SplitByStorey divides among them. TakeMovements
+ * reduces a storey's combined movements to largest, mean, drift and angle.
  */
 #include "skyframe/checks/StoreyResponse.h"
 
@@ -18,6 +18,45 @@
 namespace {
 
 using Plan = std::array<double, 2>;
+
+/// Force, shear and moment of a storey.
+constexpr std::size_t c_nStoreyForces = 3;
+
+/// One storey's share of a vector that holds the quantities of all storeys, in one mode or combined.
+struct StoreyPart {
+  const Storey& storey;
+  double& dForce;
+  double& dShear;
+  double& dMoment;
+  std::span<double> floor;    ///< displacements, in the order of storey.floor
+  std::span<double> columns;  ///< differences, in the order of storey.columns
+};
+
+/// Length of the vector that SplitByStorey divides.
+std::size_t CountQuantities(const StoreyModel& storeys) {
+  std::size_t nQuantities = 0;
+  for (const Storey& storey : storeys.storeys) {
+    nQuantities += c_nStoreyForces + storey.floor.size() + storey.columns.size();
+  }
+  return nQuantities;
+}
+
+/// The parts by storey from the ground up; they follow one another without gaps.
+std::vector<StoreyPart> SplitByStorey(std::span<double> quantities, const StoreyModel& storeys) {
+  const auto take = [&](std::size_t nCount) {
+    const std::span<double> taken = quantities.first(nCount);
+    quantities = quantities.subspan(nCount);
+    return taken;
+  };
+  std::vector<StoreyPart> parts;
+  for (const Storey& storey : storeys.storeys) {
+    const std::span<double> forces = take(c_nStoreyForces);
+    const std::span<double> floor = take(storey.floor.size());
+    const std::span<double> columns = take(storey.columns.size());
+    parts.push_back({storey, forces[0], forces[1], forces[2], floor, columns});
+  }
+  return parts;
+}
 
 CombinationRule FormRule(const ModalBasis& basis, const ModalLoads& loads) {
   // The rule carries the method, the frequencies and the damping zeta.
@@ -36,16 +75,15 @@
 
 double Along(const Plan& e, const NodeValues& values) { return e[0] * values[0] + e[1] * values[1]; }
 
-/// Forces, shears and moments of all storeys in mode i, three a storey.
-std::vector<double> FormForces(const Job& job, const StoreyModel& storeys, const ModalBasis& basis,
-                               const ModalLoads& loads, const Plan& e, std::size_t i) {
+/// Forces, shears and moments of all storeys in mode i.
+void FormForces(const Job& job, std::span<const StoreyPart> parts, const ModalBasis& basis, const ModalLoads& loads,
+                const Plan& e, std::size_t i) {
   const double f = GetAcceleration(loads, i);
-  std::vector<double> forces(3 * storeys.storeys.size());
   double dShear = 0.0, dMoment = 0.0;
   // Runs from the top storey down, so the shear and moment from above are already summed when a
   // storey is reached.
-  for (std::size_t j = storeys.storeys.size(); j-- > 0;) {
-    const Storey& storey = storeys.storeys[j];
+  for (std::size_t j = parts.size(); j-- > 0;) {
+    const Storey& storey = parts[j].storey;
     double dForce = 0.0;
     // M_j = M_j+1 + V_j+1 h_j + moment of the floor's own forces about the lower level
     dMoment += dShear * storey.GetHeight();
@@ -56,26 +94,31 @@
       dMoment += F * (job.nodes[n].dZ - storey.dBottom);
     }
     dShear += dForce;
-    // Three values per storey: its own force, the shear and the moment.
-    forces[3 * j] = dForce;
-    forces[3 * j + 1] = dShear;
-    forces[3 * j + 2] = dMoment;
-  }
-  return forces;
-}
-
-/// Displacements of the floor's nodes in mode i, then differences over its columns.
-std::vector<double> FormMovements(const Storey& storey, const ModalBasis& basis, const ModalLoads& loads, const Plan& e,
-                                  std::size_t i) {
+    parts[j].dForce = dForce;
+    parts[j].dShear = dShear;
+    parts[j].dMoment = dMoment;
+  }
+}
+
+/// Displacements of the floor's nodes in mode i and differences over its columns.
+void FormMovements(const StoreyPart& part, const ModalBasis& basis, const ModalLoads& loads, const Plan& e,
+                   std::size_t i) {
   const double f = GetDisplacement(basis, loads, i);
   const auto u = [&](std::size_t n) { return f * Along(e, basis.shapes[i][n]); };
-  std::vector<double> movements;
-  // Floor nodes come first and column differences after them; TakeMovements splits the vector at
-  // the floor's node count.
-  for (const std::size_t n : storey.floor) movements.push_back(u(n));
+  std::ranges::transform(part.storey.floor, part.floor.begin(), u);
   // The difference is taken within the mode, before combination.
-  for (const auto& [nUpper, nLower] : storey.columns) movements.push_back(u(nUpper) - u(nLower));
-  return movements;
+  std::ranges::transform(part.storey.columns, part.columns.begin(),
+                         [&](const auto& column) { return u(column.first) - u(column.second); });
+}
+
+/// All that FormStoreyResponse combines, in mode i.
+std::vector<double> FormQuantities(const Job& job, const StoreyModel& storeys, const ModalBasis& basis,
+                                   const ModalLoads& loads, const Plan& e, std::size_t i) {
+  std::vector<double> quantities(CountQuantities(storeys));
+  const std::vector<StoreyPart> parts = SplitByStorey(quantities, storeys);
+  FormForces(job, parts, basis, loads, e, i);
+  for (const StoreyPart& part : parts) FormMovements(part, basis, loads, e, i);
+  return quantities;
 }
 
 template <class Form>
@@ -86,20 +129,18 @@
   return CombineMaxima(FormRule(basis, loads), maxima);
 }
 
-void TakeMovements(std::span<const double> movements, const Storey& storey, StoreyResponse& response) {
-  const auto floor = movements.first(storey.floor.size());
-  const auto columns = movements.subspan(storey.floor.size());
-  if (!floor.empty()) {
-    response.dLargest = std::ranges::max(floor);
+void TakeMovements(const StoreyPart& part, StoreyResponse& response) {
+  if (!part.floor.empty()) {
+    response.dLargest = std::ranges::max(part.floor);
     // The mean is the midpoint of the largest and smallest values, not an average over nodes, e.g.
     // 12 and 8 give 10.
-    response.dMean = 0.5 * (response.dLargest + std::ranges::min(floor));
+    response.dMean = 0.5 * (response.dLargest + std::ranges::min(part.floor));
   }
   // A storey without columns keeps its default drift, mean drift and angle.
-  if (columns.empty()) return;
-  response.dDrift = std::ranges::max(columns);
-  response.dMeanDrift = 0.5 * (response.dDrift + std::ranges::min(columns));
-  response.dAngle = response.dDrift / storey.GetHeight();
+  if (part.columns.empty()) return;
+  response.dDrift = std::ranges::max(part.columns);
+  response.dMeanDrift = 0.5 * (response.dDrift + std::ranges::min(part.columns));
+  response.dAngle = response.dDrift / part.storey.GetHeight();
 }
 
 }  // namespace
@@ -156,23 +197,23 @@
 
 std::vector<StoreyResponse> FormStoreyResponse(const Job& job, const StoreyModel& storeys, const ModalBasis& basis,
                                                const ModalLoads& loads, const std::array<double, 2>& e) {
-  const std::vector<double> forces =
-      Combine(basis, loads, [&](std::size_t i) { return FormForces(job, storeys, basis, loads, e, i); });
-  std::vector<StoreyResponse> responses(storeys.storeys.size());
+  // One combination serves all storeys; the parts are views into its result.
+  std::vector<double> combined =
+      Combine(basis, loads, [&](std::size_t i) { return FormQuantities(job, storeys, basis, loads, e, i); });
+  const std::vector<StoreyPart> parts = SplitByStorey(combined, storeys);
+  std::vector<StoreyResponse> responses(parts.size());
   double dWeight = 0.0;
   // Runs from the top down, so that dWeightAbove sums this storey and all those above it.
   for (std::size_t j = responses.size(); j-- > 0;) {
-    const Storey& storey = storeys.storeys[j];
+    const StoreyPart& part = parts[j];
     StoreyResponse& response = responses[j];
-    response.dForce = forces[3 * j];
-    response.dShear = forces[3 * j + 1];
-    response.dMoment = forces[3 * j + 2];
+    response.dForce = part.dForce;
+    response.dShear = part.dShear;
+    response.dMoment = part.dMoment;
     // The weight uses the mass in the plan direction that FormStoreyMass picks.
-    response.dWeight = c_dGravity * FormStoreyMass(job, basis, storey.nodes).dMass;
+    response.dWeight = c_dGravity * FormStoreyMass(job, basis, part.storey.nodes).dMass;
     response.dWeightAbove = dWeight += response.dWeight;
-    // Each storey's movements are combined across modes separately.
-    TakeMovements(Combine(basis, loads, [&](std::size_t i) { return FormMovements(storey, basis, loads, e, i); }),
-                  storey, response);
+    TakeMovements(part, response);
   }
   return responses;
 }
